The parameter tests check that a property with one value per view refuses view numbers outside 0 to 3. They do not check that a common property accepts those same numbers, as the header documents. They also do not check that two views of one property keep separate values. Please cover both, so that neither a stricter view check nor a mixed-up cache slot goes unnoticed.

The per-view test writes 7.0 to view 2 of the gain property. It checks that the journal line carries 0x02400220 and that cachedValue[2] holds 7.0, then moves on to refused view numbers. This shows that view 2 reaches its own id and slot, but says nothing about a second view. If the library compared a new value with the wrong slot, a write of 7.0 to view 1 could be skipped as already cached, and these lines would still pass.

The other half of the view rule concerns common properties. The declaration of ViewIsAddressable says that any view addresses a common property, and only 0 to 3 address a property with one value per view. The refusal side is tested right after the view 2 check, but the matching acceptance for a common property with an out-of-range view is not. A range check applied to every property alike would break hosts that pass an arbitrary view for exposure, and the refusal cases would not show it.

For the common property I use exposure in a test of its own, because it needs only the camera the fixture opens. Each round first writes 0.5 under view 0, so that the following write of 0.02 differs from the cache and has to reach the device. With view 255, for example, I expect success, one VelaSetValue, and 0.02 read back under both view 0 and view 255. Writing 0.02 again under view 0 must then cause no VelaSetValue, which shows that both numbers share one cached value. INT32_MIN and INT32_MAX belong in the list, because they would expose any arithmetic or indexing done on the view before it is ignored. The error variable starts at 0 and must still be 0 at the end, since the header promises that it keeps its value on success.

For the per-view property I extend the existing test instead of loading the camera set again, because view 2 already holds 7.0 there. Writing the same 7.0 to view 1 is the sharpest input: a correct cache issues one VelaSetValue with 0x01400220, while a cache shared between views issues none. Writing 9.0 to view 1 afterwards makes the two values differ, so reading view 1 must give 9.0 and reading view 2 must still give 7.0. I read through QXCM_GETPARAMETER_40 and not from the record, because that is the result a host depends on.

I leave view 0 of the gain property out, since how the device relates the common value to the single views still has to be checked. The refusal cases that follow clear the journal first, so the extra writes do not disturb their check for an empty journal. Views 1 and 2 are the only ones I touch, so view 3 stays untouched by these writes.

@@ -56,6 +56,28 @@
     ClearJournal();
     EXPECT_EQ(QXCM_SETPARAMETER_40(0, kExposure, 0.5, 0, &err), 1);
     EXPECT_EQ(JournalOf("VelaSetValue").size(), 1u);
+}
+
+// A common property has one value under every view number, those a per-view property refuses
+// included: what is written under one number is read and cached under the others.
+TEST_F(Parameters, ACommonPropertyTakesTheViewsAPerViewPropertyRefuses)
+{
+    int32_t err = 0;
+    for (int32_t view : {4, -1, 255, INT32_MIN, INT32_MAX}) {
+        ASSERT_EQ(QXCM_SETPARAMETER_40(0, kExposure, 0.5, 0, &err), 1) << view;
+        ClearJournal();
+        ASSERT_EQ(QXCM_SETPARAMETER_40(0, kExposure, 0.02, view, &err), 1) << view;
+        EXPECT_EQ(JournalOf("VelaSetValue").size(), 1u) << view;
+        for (int32_t readView : {0, view}) {
+            double value = 0.0;
+            ASSERT_EQ(QXCM_GETPARAMETER_40(0, kExposure, &value, readView, &err), 1) << readView;
+            EXPECT_DOUBLE_EQ(value, 0.02) << readView;
+        }
+        ClearJournal();
+        ASSERT_EQ(QXCM_SETPARAMETER_40(0, kExposure, 0.02, 0, &err), 1) << view;
+        EXPECT_TRUE(JournalOf("VelaSetValue").empty()) << view;
+    }
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(Parameters, WritesRefreshTheRecordsTheDeviceReportsChanged)
@@ -125,6 +147,18 @@
     EXPECT_NE(JournalOf("VelaSetValue")[0].find("0x02400220"), std::string::npos);
     int32_t r = qxcm::FindParameterRecord(Context(0), gain);
     EXPECT_EQ(Context(0).properties[r].cachedValue[2], 7.0);
+
+    // The value view 2 holds is still news to view 1, and each view keeps its own.
+    ClearJournal();
+    ASSERT_EQ(QXCM_SETPARAMETER_40(0, gain, 7.0, 1, &err), 1);
+    ASSERT_EQ(JournalOf("VelaSetValue").size(), 1u);
+    EXPECT_NE(JournalOf("VelaSetValue")[0].find("0x01400220"), std::string::npos);
+    ASSERT_EQ(QXCM_SETPARAMETER_40(0, gain, 9.0, 1, &err), 1);
+    double view1 = 0.0, view2 = 0.0;
+    ASSERT_EQ(QXCM_GETPARAMETER_40(0, gain, &view1, 1, &err), 1);
+    ASSERT_EQ(QXCM_GETPARAMETER_40(0, gain, &view2, 2, &err), 1);
+    EXPECT_EQ(view1, 9.0);
+    EXPECT_EQ(view2, 7.0);
 
     // A view outside 0 to 3 is refused before any device call.
     ClearJournal();
